The random QP families always start the solver from clean memory: X and U hold zeros, and a passed Cholesky factor carries nothing deliberate below its diagonal. A solver that wrongly reads those places, or leaves part of U unwritten, could pass unnoticed. Some random families should run with junk there, both with a passed factor and with C factorised by the solver, and meet the same optimality conditions.

The test body builds a `QpCall`, and when `f.passFactor` is set it replaces C with the result of `UpperCholesky` and sets `iwar1` to 0. It never sets `fillX` or `fillU`, and both default to 0.0 in `QpCall`, so X and U always enter the solver as zeros. The factor goes in exactly as `UpperCholesky` returns it, which probably means zeros below the diagonal. The solver's interface says that X is not read on entry, that all MNN places of U are written on success, and that in a passed factor only the upper triangle counts. Zeros are the one filling that can hide a breach of any of these three promises.

A small example shows the factor case. For C with rows (4, 2) and (2, 5), the upper factor by columns is {2, 0, 1, 2}. A solver that forms the first diagonal element of R'R over the whole first column gets 4 + 0 = 4, which is correct by luck. With the new filling and a normal draw of 0.5 at scale 1, the second number becomes 500, and the same mistake gives 4 + 250000. For U, a place that is never written reads 0.0 today, which looks like an inactive constraint. With `fillU` at -1e30 it comes back as a huge negative multiplier, which the residuals measured on the returned U should expose.

I add a `junkOnEntry` option to `RandomFamily` instead of writing junk in every family. The existing families then keep their inputs, and a failure in a junk family points straight at entry contents. The new field goes last in the struct because families are built with positional initialisers, and a field in the middle would shift their values. The junk comes from its own generator seeded with `seed`, so it is reproducible and takes no draws from the generator that builds the problem, which has already been built by then.

The junk has to be finite. The interface answers a non-finite number in a passed factor with IFAIL 3, and whether that check also covers the ignored triangle is not something this test should decide. For n = 1 there is nothing below the diagonal, so the loop does nothing and only X and U differ. The conditions are still measured against `p`, whose C is untouched, because the junk goes into `R` alone.

Three families use the option: a passed factor, a strictly convex objective with paired rows that the solver factorises itself, and a semi-definite degenerate one where the tie-break takes part. Their parameters follow families that probably already exist without junk, so the problems are the same and the counts of active constraints should hold as well. What the test pins down is that each of these still ends with IFAIL 0 and meets the same tolerances, whatever the memory held before.

@@ -30,6 +30,7 @@
     double kktTol = 1e-8;      // on every residual of the optimality conditions
     int size = 0;              // when set: the number of variables
     int rank = -1;             // when set: the rank of a semi-definite C
+    bool junkOnEntry = false;  // junk in X, in U and below the diagonal of a passed factor
 };
 
 std::ostream& operator<<(std::ostream& os, const RandomFamily& f) { return os << f.name; }
@@ -307,9 +308,22 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const QpProblem p = RandomProblem(f, seed);
         QpCall call;
+        if (f.junkOnEntry) {
+            call.fillX = 1e30;
+            call.fillU = -1e30;
+        }
         std::vector<double> R;
         if (f.passFactor) {
             R = UpperCholesky(p.C, p.n);
+            if (f.junkOnEntry) {
+                // Only the upper triangle is the factor, the rest is ignored.
+                // Finite junk: a NaN may be refused as bad data (IFAIL 3).
+                std::mt19937_64 rng(seed);
+                std::normal_distribution<double> g(0.0, 1.0);
+                for (int j = 0; j < p.n; ++j)
+                    for (int i = j + 1; i < p.n; ++i)
+                        R[i + j * p.n] = 1e3 * f.scale * g(rng);
+            }
             call.iwar1 = 0;
             call.c = &R;
         }
@@ -408,6 +422,18 @@
     RandomFamily rows = Degenerate("DegenerateRowsOfAnySize", true, false);
     rows.rowDecades = 150;
     fs.push_back(rows);
+    // The problems of FactorPassedIn, PairedRows and
+    // SemiDefiniteDegeneratePairedRows again, with junk in the places whose
+    // contents on entry must not matter.
+    RandomFamily junkFactor{"FactorPassedInJunkOnEntry", false, 1e2, 1.0, false, true};
+    junkFactor.junkOnEntry = true;
+    fs.push_back(junkFactor);
+    RandomFamily junkPaired{"PairedRowsJunkOnEntry", true};
+    junkPaired.junkOnEntry = true;
+    fs.push_back(junkPaired);
+    RandomFamily junkSemi = Degenerate("SemiDefiniteDegeneratePairedRowsJunkOnEntry", true, true);
+    junkSemi.junkOnEntry = true;
+    fs.push_back(junkSemi);
     return fs;
 }
 
